The MP3 decoder library can take a track from caller-supplied callbacks instead of a file name, but our direct tests touch that mode only to check that a missing read callback is refused. Nothing proves that a valid stream opens, reports its length or plays. Please cover it: a seekable stream should play whole and over a millisecond range with the expected amount of PCM, and a stream that cannot seek should refuse a seek and a late start with the documented error, yet still play from the beginning. Non-MPEG data from a stream should be reported as such.

The fixture has one way to open a track. `OpenFile` calls `Open` with the file name, `0` for the stream argument and `nullptr` for the six callbacks and the context. That is right for tracks on disk, but it leaves the callback half of the interface unexercised. In the error table, the case "stream without a read callback" does pass `1` for the stream argument. However, it passes `nullptr` for everything else, so it only proves that an unusable stream is refused with code 3.

The interface promises more than that. The header says that each callback receives the context given to `Open`, that a stream whose seek answers -1 is read once from front to back, and that read, seek and close are also called on the playback thread. A mistake in how the library passes the context or interprets a returned offset would break every stream caller while the file cases kept passing. I therefore want a stream that really carries an MP3.

The smallest honest caller is a track held in memory. `MemoryStream` keeps the bytes, the current offset and a `seekable` flag, and its static functions have the callback signatures, with the object itself as the context. I prefer this to callbacks around an open file descriptor, because reading a file through callbacks would add a second set of failure modes to the test. The encoded track still comes from the fixture's `Tone`, so there is no new kind of test data.

The callback results need care. `Read` copies the smaller of the requested size and the remaining bytes, and it returns that count. With 10 bytes held and the offset at 8, a request for 4096 bytes returns 2, and the next request returns 0. I use 0 for the end of the data because that is the ordinary read convention, and I keep -1 for things the stream cannot offer. The header does not spell out the end-of-data value, so this is my reading of it.

`Seek` returns -1 when the stream is not seekable. Otherwise, for a position that is not negative, it limits the target to the held size, stores it and returns the new offset, which matches the header's rule that seek takes and answers a byte offset from the start. `Size` also returns -1 for the non-seekable variant, so the library gets no length hint there. `Restart` goes through `Seek` with position 0, so it obeys the same flag and cannot quietly rewind a read-once stream.

Lifetime is the main trap. The library keeps the context pointer after `Open` returns, and the playback thread uses it. If the stream were a local variable in a test, a failing `ASSERT` would leave the test body and destroy the stream while the library could still be reading from it. I make `stream_` a fixture member beside `end_`, which playback writes to in the same way, so it is still alive when the fixture's teardown runs. `OpenStream` overwrites that member, so a previous stream has to be closed first. The comment on `OpenStream` says so, and the loop over ranges calls `Close` at the end of each pass.

For the seekable stream I want to check results and not merely that playback ends. A mono tone of 44100 samples at 44100 Hz lasts 1000 ms, so `GetLength` should be near 1000, with `kFrame * 1000 / 44100`, or 26 ms, as the tolerance. Playing from 0 to 0 means the whole track and should write about 44100 samples. Playing from 200 to 700 covers 500 ms and should write about 22050. Both counts may differ by one `kFrame`, that is 1152 samples, because MP3 is decoded in frames. The range also makes the library seek through the callback, which playing the whole track may not do.

For the stream that cannot seek, a start at 200 ms has to be refused with code 4, the documented code for seeking on a non-seekable input. A start at 0 must then play to the end and leave some PCM in the output file. I do not assert an exact sample count here. Whether encoder padding is trimmed on a read-once input is not something the interface states, and a tight number would pin down an assumption rather than a promise.

Two failures fit the existing error table, because each comes from a single call. Text fed through a seekable stream should give code 1, just as "not MPEG audio" does today when the same text is opened by name. `Seek(100)` on a read-once stream should give code 4. Each table case already runs between `init` and `Close`, so reusing `stream_` there is safe.

No existing check changes: `OpenFile` and the null-callback case stay as they are. The file's opening comment lists what the tests cover, so it should mention streams too. The standard headers for `std::min`, `std::memcpy` and `std::istreambuf_iterator` become direct includes. I leave `Restart` on a stream out of the assertions, since the header does not say how its callback relates to seeking.

@@ -1,10 +1,14 @@
 // libmpegdll.so called directly: decoding to a PCM file, play ranges,
-// pausing, and every error code produced the way a caller would cause it.
+// pausing, streams fed by callbacks, and every error code produced the way a
+// caller would cause it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int kFrame = 1152;  // samples of one MPEG-1 layer III frame
+
+// A track held in memory and offered through Open's callbacks, with this
+// object as their context. Not seekable means it is read once.
+struct MemoryStream {
+  std::string bytes;
+  size_t offset = 0;
+  bool seekable = true;
+
+  static MemoryStream& Of(void* ctx) { return *static_cast<MemoryStream*>(ctx); }
+  static int Open(void*) { return 0; }
+  static int Close(void*) { return 0; }
+  static int Restart(void* ctx) { return Seek(ctx, 0); }
+  static int Size(void* ctx) { return Of(ctx).seekable ? static_cast<int>(Of(ctx).bytes.size()) : -1; }
+  static int Seek(void* ctx, int pos) {
+    MemoryStream& s = Of(ctx);
+    if (!s.seekable || pos < 0) return -1;
+    s.offset = std::min(s.bytes.size(), static_cast<size_t>(pos));
+    return static_cast<int>(s.offset);
+  }
+  static int Read(void* ctx, void* buffer, int size) {
+    MemoryStream& s = Of(ctx);
+    size_t n = std::min(s.bytes.size() - s.offset, static_cast<size_t>(size));
+    std::memcpy(buffer, s.bytes.data() + s.offset, n);
+    s.offset += n;
+    return static_cast<int>(n);
+  }
+};
 
 class MpegDll : public testing::Test {
  public:
@@ -40,6 +71,13 @@
   void OpenFile(const std::string& file) {
     Api().Open(file.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
+  // The library keeps stream_ as its context: Close before opening another.
+  void OpenStream(const std::string& file, bool seekable) {
+    std::ifstream in(file, std::ios::binary);
+    stream_ = {std::string(std::istreambuf_iterator<char>(in), {}), 0, seekable};
+    Api().Open(nullptr, 1, MemoryStream::Open, MemoryStream::Close, MemoryStream::Restart, MemoryStream::Size,
+               MemoryStream::Seek, MemoryStream::Read, &stream_);
+  }
   bool Ended() const { return std::atomic_ref(const_cast<unsigned char&>(end_)).load() != 0; }
   bool WaitForEnd() {
     return WaitFor([this] { return Ended(); }, std::chrono::seconds(20));
@@ -53,6 +91,7 @@
   std::unique_ptr<DecoderLibrary> lib_;
   TempFolder dir_;
   alignas(4) unsigned char end_ = 0;
+  MemoryStream stream_;
 };
 
 struct ToneCase {
@@ -179,6 +218,8 @@
       {"stream without a read callback", 3,
        [](MpegDll& t) { t.Api().Open(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
       {"not MPEG audio", 1, [&](MpegDll& t) { t.OpenFile(text); }},
+      {"stream that is not MPEG audio", 1, [&](MpegDll& t) { t.OpenStream(text, true); }},
+      {"seek in a stream read once", 4, [&](MpegDll& t) { t.OpenStream(mp3, false), t.Api().Seek(100); }},
       {"empty name", 254, [](MpegDll& t) { t.OpenFile(""); }},
       {"no name", 254,
        [](MpegDll& t) { t.Api().Open(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
@@ -244,4 +285,33 @@
   writer.join();
 }
 
+TEST_F(MpegDll, SeekableStreamPlaysWholeAndByRange) {
+  std::string mp3 = Tone("tone.mp3", 44100, 44100, 1, 64);
+  std::string pcm = dir_.File("stream.pcm");
+  struct Range { int start, end, samples; };
+  for (Range r : {Range{0, 0, 44100}, Range{200, 700, 22050}}) {
+    SCOPED_TRACE(r.start);
+    OpenStream(mp3, true);
+    ASSERT_EQ(Api().LastError(), 0);
+    EXPECT_NEAR(Api().GetLength(), 1000, kFrame * 1000 / 44100);
+    Api().SetOutputDevice(2, pcm.c_str());
+    ASSERT_EQ(Api().Play(r.start, r.end, &end_), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NEAR(static_cast<int64_t>(FileSize(pcm) / 2), r.samples, kFrame);
+    Api().Close();
+  }
+}
+
+TEST_F(MpegDll, StreamWithoutSeekPlaysOnlyFromTheStart) {
+  std::string pcm = dir_.File("once.pcm");
+  OpenStream(Tone("tone.mp3", 44100, 44100, 1, 64), false);
+  ASSERT_EQ(Api().LastError(), 0);
+  Api().SetOutputDevice(2, pcm.c_str());
+  EXPECT_NE(Api().Play(200, 0, &end_), 0);
+  EXPECT_EQ(Api().LastError(), 4);
+  ASSERT_EQ(Api().Play(0, 0, &end_), 0);
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_GT(FileSize(pcm), 0u);
+}
+
 }  // namespace
